When a page opens above another page and then closes, the page below becomes current again, but the published content top, work-area top and graph heights still describe the closed page. If the two pages have key strips of different heights, anything then laid out on the lower page starts at the wrong place. These values should match the page that is current again after a close.

The layout values are global, while the key strips that determine them belong to a page. `OnCreate` derives `contentTop1`, `contentTop`, `PageContentTop()`, `workAreaTop` and the graph heights from the new page's strips and overwrites whatever the page below had published. `OnNcDestroy` makes the next page on the stack current and republishes its strips, but it touches none of those values, so they keep describing the page that has just gone. `GetKeyStripRows` is virtual, so two stacked pages can have strips of different heights. Some layout code also reads `ScreenContentTop()` long after a page was created: the single-window page computes the top of its area from it.

Take a key-legend layout with `pageRect.top` at 0, a page height of 480 and a lower page whose strip 1 ends at 40. Opening it sets `contentTop` to 40 and passes 440 as `in.avail`. A modal page whose strip 1 ends at 20 then sets them to 20 and 460. When the modal page closes, the present code leaves 20 and the heights computed for 460, so new content on the lower page would overlap its strip by 20 pixels. With the change, closing brings back 40 and heights computed for 440. In a panel layout `contentTop` follows strip 2, but `contentTop1` and the graph heights still depend on strip 1, so they can go stale even when `contentTop` does not.

I move the calculation into one helper, `publish_content_area`, and call it both from `OnCreate` and from `OnNcDestroy` for the page that becomes current. Saving the old values when a page opens and putting them back on close would be the alternative, but pages need not close in stacking order, and a saved value could then belong to a page that no longer exists. Measuring the current page's own strips is right in any order. It also means the graph heights use the theme and minimum heights in force at that moment, which suits a page that has just changed settings.

Two details need care. `RequestKeyRefresh` sends its message at once, so the values have to be correct before that call. Also, when a common parent is destroyed, the remaining page may already have lost its strip windows, depending on the order of destruction. `placement_of` ignores the result of `GetWindowPlacement` and would then return an uninitialised rectangle, so the helper returns early if either strip has no window. If no page remains, the last values stay as they are today.

A test should open a page with two strip rows, open a one-row page above it, close the upper page, and expect `ScreenContentTop()`, `ScreenContentTop1()` and the graph heights to equal what they were before the second page opened. A second case should destroy the lower page first and check that the values still describe the upper one.

@@ -38,6 +38,32 @@
     WINDOWPLACEMENT wp;
     wnd->GetWindowPlacement(&wp);
     return wp.rcNormalPosition;
+}
+
+// Publishes where the content of a page starts below its key strips, and the
+// graph heights that fit there. Nothing once the strips' windows are gone: a
+// page that is destroyed with its parent may lose them first.
+void publish_content_area(const CWnd* strip1, const CWnd* strip2, int pageHeight)
+{
+    if (!strip1->m_hWnd || !strip2->m_hWnd)
+        return;
+    PageGlobals& g = pages();
+    const RECT page = layout_metrics().pageRect;
+    g.contentTop1 = placement_of(strip1).bottom + page.top;
+    g.contentTop = SoftKeyPanelActive() ? placement_of(strip2).bottom + page.top : g.contentTop1;
+    PageContentTop() = g.contentTop;
+    layout_metrics().workAreaTop = g.contentTop - page.top;
+
+    const Theme& t = theme();
+    GraphHeightInputs in;
+    in.avail = pageHeight - placement_of(strip1).bottom;
+    in.stripFont = t.textHeight;
+    in.thirdFont = t.graphTitleHeight;
+    in.margin = t.graphMarginA;
+    in.valueText = t.valueHeightB;
+    in.minStaticHeight = GlobalSettings().minimumStaticHeight;
+    in.minDynamicHeight = GlobalSettings().minimumDynamicHeight;
+    SetGraphHeights(ComputeGraphHeights(in));
 }
 
 void destroy_list(std::unique_ptr<MyListBox>& list)
@@ -166,21 +192,7 @@
     PublishKeyStrips(&strip1_, &strip2_);
 
     PageGlobals& g = pages();
-    const RECT page = layout_metrics().pageRect;
-    g.contentTop1 = placement_of(&strip1_).bottom + page.top;
-    g.contentTop = SoftKeyPanelActive() ? placement_of(&strip2_).bottom + page.top : g.contentTop1;
-    PageContentTop() = g.contentTop;
-    layout_metrics().workAreaTop = g.contentTop - page.top;
-
-    GraphHeightInputs in;
-    in.avail = cs->cy - placement_of(&strip1_).bottom;
-    in.stripFont = t.textHeight;
-    in.thirdFont = t.graphTitleHeight;
-    in.margin = t.graphMarginA;
-    in.valueText = t.valueHeightB;
-    in.minStaticHeight = GlobalSettings().minimumStaticHeight;
-    in.minDynamicHeight = GlobalSettings().minimumDynamicHeight;
-    SetGraphHeights(ComputeGraphHeights(in));
+    publish_content_area(&strip1_, &strip2_, cs->cy);
 
     Initialize();
     const int result = CWnd::OnCreate(cs);
@@ -200,6 +212,9 @@
     g.current = g.stack.empty() ? nullptr : g.stack.back();
     if (g.current) {
         PublishKeyStrips(&g.current->strip1_, &g.current->strip2_);
+        // The closed page published its own layout; the keys need this one's.
+        const RECT page = placement_of(g.current);
+        publish_content_area(&g.current->strip1_, &g.current->strip2_, page.bottom - page.top);
         RequestKeyRefresh();
     } else {
         PublishKeyStrips(nullptr, nullptr);
